The tests for the VAT-payer lookup and the postal-code search leave promised behaviour unchecked. VAT requests go out with a single date, and the error answers carry no usable body. Nothing checks a success status other than 200, an answer that arrives slowly but steadily, or a lost or refused connection. Postal rows are not checked where locality order differs from county order, nor is the 20-character cut on fields besides the address. Please cover these cases, along with more malformed code lists, more unusable postal answers and reserved characters in the search. The program's behaviour must stay as it is.

The vat helper fixes the queried date inside its own body: it passes QDate(2024, 3, 1) to get_by_cif_anaf whatever the test is about. The posted JSON is therefore only ever compared with "2024-03-01". An implementation that ignored its date argument and wrote that text would pass, and so would one that swapped two parts in some other month. The date is half of the question put to the tax agency, so it deserves a real check.

I give the helper a date parameter whose default is the present value. Calls that pass only a server and a list of codes then keep their meaning, and the posting test can choose the date for each round. A second helper would repeat the try block and the marker texts for one differing argument. A fixture member would carry hidden state between calls. A defaulted parameter is the smaller and clearer choice.

In the posting test each case now carries its date. Take the code 789 with 31 December 2023. Under the present lines there is no way to ask for that day through the helper, and the body would say "2024-03-01". Under the new lines the expected body is [{"cui":789,"data":"2023-12-31"}]. Another round asks for 456 before 123 on 29 February 2024, which pins the given order of the codes and a leap day. The closing request count rises from 2 to 4 with the two extra rounds, and its comment follows.

The list of bad codes has letters, a null string, a blank inside a code and an empty list. Its only mixed list puts the bad code last. A check that stopped after the first code would be caught there, but one that looked only at the last code would not. I add the list RO12, 123, where the good code comes last, and a list that ends in a null string. The new codes -123, 12.5 and 1e3 are numbers to many parsers, yet they are not all digits, so they must be rejected as well.

The failure table has a 400 whose body is {} and a 500 whose body is a scrap of HTML. Neither body could be mistaken for a usable answer. A 404 and a 503 that carry agencyAnswer are more telling, because a lookup that judged the body and forgot the status would report success. The surrounding assertions already demand ok false, errMsg equal to the raised text and an empty raspuns, so the two new rows need no extra checks.

The opposite side of that boundary matters too. The lookup's declared contract hands over the body on a success status, and the HTTP client counts 200 up to but not including 300 as success. A new test goes through 200, 201 and 299. Its body holds Romanian letters, so a wrong decoding of the bytes shows up as well. I declare UTF-8 in the content type so that the expected text does not depend on how an answer without a charset is treated.

A connection that goes wrong can do so in more ways than silence. One new test uses a server that reads the request and hangs up, and another whose port is closed. I do not assert a particular message for them, because the wording for these two cases is something I would only be guessing. What I do pin is that the raised text is not empty, that errMsg repeats it, that ok is false and that raspuns is cleared from its marker "old".

I start the refusing server fresh and never query it before it stops listening. If it had answered once, a kept-alive connection could probably be reused, and then the refusal would not be exercised at all. I also assert that it recorded no request. For the dropping server I leave the number of requests open, since the network library may retry a request whose connection closes without an answer, and that is not this test's business.

The time-outs are declared as the longest silence while answering, not as a limit on the whole answer. To tell the two apart, the body travels in six pieces 150 ms apart, which makes about 750 ms against a time-out of 600 ms. A total limit would fail this, while a silence limit passes with a wide margin on a busy machine. Both lookups go through the same check, since each has its own time-out field. Smaller figures would save little and would invite flaky failures.

For the postal order I want data in which only the right key gives the right result. The row for Zlatna in Alba has the lowest zip, the first county, the first address and the first place in the answer. The two rows for Babeni in Valcea follow it. Ordered by county, the output would start with 100001. Ordered by locality and then address, it must be 200002, 200001, 100001. That test is served over TLS with the good certificate, so the search is also exercised the way a real host would be reached.

The cut gets a test of its own. The county "Județul Bistrița-Năsăud" has 23 characters and must become "Județul Bistrița-Năs". The locality "Sânnicolau Mare de Jos" has 22 and must become "Sânnicolau Mare de J", while a 21-character zip loses its final X. The address "Strada Independenței" has exactly 20 characters and must survive whole, which catches a limit that is one too low. The accented letters before the cut also separate characters from UTF-8 bytes.

The address test gains a companion for the characters that would do the most damage unescaped. A # in a locality would end the query, and a / or ? could be read as structure. For "Cluj/Someș? #2" I expect Cluj%2FSome%C8%99%3F%20%232 in the request target. The street "Str. 1-2_a~b" covers the other side: its point, hyphen, underscore and tilde stay as typed, and only the blank is encoded.

The table of unusable postal answers already rejects an object, plain text, a mixed array and a 404 with an empty array. I add a 500 carrying a perfectly good row, an array that breaks off, an array inside an array, a null element and an answer with no body. After every one of them the Cluj row must still be there. The 500 is the sharpest of these, since accepting it would visibly replace the row with Zlatna.

After that loop the same kept row is checked against three servers that never deliver a usable answer: a closed port, an untrusted certificate and a dropped connection. The untrusted server is set to answer with an empty array, so ignoring the certificate error would empty the table and fail the check. Placing this before the final valid empty array means the row is still present when it is needed, and the last two expectations keep their meaning.

@@ -45,7 +45,7 @@
         bool ok = true;
         QString errMsg, raspuns;
     };
-    VatOutcome vat(FakeHttpServer &server, const QStringList &codes)
+    VatOutcome vat(FakeHttpServer &server, const QStringList &codes, const QDate &date = QDate(2024, 3, 1))
     {
         frmProc().anafVatBase = server.baseUrl() + u"/"_s;
         VatOutcome o;
@@ -53,7 +53,7 @@
         // fails the comparison with "fara mesaj", with the error text or with an empty answer.
         o.errMsg = o.raspuns = u"old"_s;
         try {
-            frmProc().get_by_cif_anaf(codes, QDate(2024, 3, 1), o.ok, o.errMsg, o.raspuns);
+            frmProc().get_by_cif_anaf(codes, date, o.ok, o.errMsg, o.raspuns);
         } catch (const platform::KuvError &e) {
             // Only KuvError is turned into a result; an exception of another type leaves the
             // helper and fails the test. The out-parameters keep what the call wrote before it
@@ -100,15 +100,19 @@
     server.setAnswer({.contentType = "application/json", .body = agencyAnswer});
     const struct {
         QStringList codes;
+        QDate date;
         QByteArray body;
     } cases[] = {
-        {{u"123"_s}, R"([{"cui":123,"data":"2024-03-01"}])"},
-        {{u"123"_s, u"456"_s}, R"([{"cui":123,"data":"2024-03-01"},{"cui":456,"data":"2024-03-01"}])"},
+        {{u"123"_s}, QDate(2024, 3, 1), R"([{"cui":123,"data":"2024-03-01"}])"},
+        {{u"123"_s, u"456"_s}, QDate(2024, 3, 1), R"([{"cui":123,"data":"2024-03-01"},{"cui":456,"data":"2024-03-01"}])"},
+        // The codes keep the order of the list, and every one of them carries the date asked for.
+        {{u"456"_s, u"123"_s}, QDate(2024, 2, 29), R"([{"cui":456,"data":"2024-02-29"},{"cui":123,"data":"2024-02-29"}])"},
+        {{u"789"_s}, QDate(2023, 12, 31), R"([{"cui":789,"data":"2023-12-31"}])"},
     };
     // One server serves both rounds and keeps its requests, so back() is the request of the
-    // current round, and the final count of 2 shows that no extra one was made.
+    // current round, and the final count of 4 shows that no extra one was made.
     for (const auto &c : cases) {
-        const VatOutcome o = vat(server, c.codes);
+        const VatOutcome o = vat(server, c.codes, c.date);
         EXPECT_EQ(o.error, QString());
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.errMsg, u"fara mesaj"_s);
@@ -120,7 +124,7 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_FALSE(r.hasHeader("Content-Encoding"));
     }
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(Lookups, TheAgencysOwnErrorAnswerIsReturned)
@@ -139,9 +143,21 @@
 TEST_F(Lookups, BadCodeListsSendNothing)
 {
     FakeHttpServer server;
-    // Letters, a null string, a space inside a code and an empty list. In the third list "123" is
-    // good, yet the one bad code holds back the whole request.
-    for (const QStringList &codes : {QStringList{u"RO12"_s}, QStringList{QString()}, QStringList{u"123"_s, u"4 5"_s}, QStringList{}}) {
+    const QList<QStringList> lists = {
+        // Letters, a null string, a space inside a code and an empty list.
+        QStringList{u"RO12"_s},
+        QStringList{QString()},
+        QStringList{u"123"_s, u"4 5"_s},
+        QStringList{},
+        // Numbers, but not made of digits alone.
+        QStringList{u"-123"_s},
+        QStringList{u"12.5"_s},
+        QStringList{u"1e3"_s},
+        // Wherever it stands beside the good "123", one bad code holds back the whole request.
+        QStringList{u"RO12"_s, u"123"_s},
+        QStringList{u"123"_s, QString()},
+    };
+    for (const QStringList &codes : lists) {
         const VatOutcome o = vat(server, codes);
         EXPECT_FALSE(o.error.isEmpty()) << codes.join(u',').toStdString();
         EXPECT_FALSE(o.ok);
@@ -162,6 +178,9 @@
     } cases[] = {
         {"400", {.status = 400, .contentType = "application/json", .body = "{}"}, false, "HTTP 400"},
         {"500", {.status = 500, .contentType = "text/html", .body = "<html/>"}, false, "HTTP 500"},
+        // A body that would be a good answer does not make up for the status.
+        {"404", {.status = 404, .contentType = "application/json", .body = agencyAnswer}, false, "HTTP 404"},
+        {"503", {.status = 503, .contentType = "application/json", .body = agencyAnswer}, false, "HTTP 503"},
         {"silence", {.silent = true}, false, "nu a raspuns"},
         {"bad certificate", {.body = "[]"}, true, "nu poate fi contactat"},
     };
@@ -180,6 +199,59 @@
         EXPECT_EQ(o.errMsg, o.error) << c.name;
         EXPECT_EQ(o.raspuns, QString()) << c.name;
     }
+}
+
+TEST_F(Lookups, AnySuccessStatusHandsOverTheBodyWithItsDiacritics)
+{
+    FakeHttpServer server;
+    const QByteArray body = R"({"cod":200,"found":[{"date_generale":{"cui":123,"stare":"Înregistrată, fără obligații"}}]})";
+    // The two ends of the 2xx range and one status between them.
+    for (const int status : {200, 201, 299}) {
+        server.setAnswer({.status = status, .contentType = "application/json; charset=utf-8", .body = body});
+        const VatOutcome o = vat(server, {u"123"_s});
+        EXPECT_EQ(o.error, QString()) << status;
+        EXPECT_TRUE(o.ok) << status;
+        EXPECT_EQ(o.errMsg, u"fara mesaj"_s) << status;
+        EXPECT_EQ(o.raspuns, QString::fromUtf8(body)) << status;
+    }
+}
+
+TEST_F(Lookups, ALostOrRefusedConnectionRaisesWithErrMsgSet)
+{
+    FakeHttpServer dropping;
+    dropping.setAnswer({.drop = true});
+    // Closed before its first request, so that no open connection is left to be used again.
+    FakeHttpServer closed;
+    closed.refuse();
+    frmProc().anafVatTimeoutMs = 2'000;
+    for (FakeHttpServer *server : {&dropping, &closed}) {
+        const VatOutcome o = vat(*server, {u"123"_s});
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.errMsg, o.error);
+        EXPECT_EQ(o.raspuns, QString());
+    }
+    EXPECT_TRUE(closed.requests().empty());
+}
+
+TEST_F(Lookups, ASlowButSteadyAnswerIsReadToItsEnd)
+{
+    FakeHttpServer server;
+    // Six pieces 150 ms apart take about 750 ms, longer than the time-out, while no single silence
+    // comes near it: the time-out measures the silence and not the whole answer.
+    frmProc().anafVatTimeoutMs = 600;
+    frmProc().postalTimeoutMs = 600;
+    server.setAnswer({.contentType = "application/json", .body = agencyAnswer, .pieces = 6, .trickleMs = 150});
+    const VatOutcome o = vat(server, {u"123"_s});
+    EXPECT_EQ(o.error, QString());
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.raspuns, QString::fromUtf8(agencyAnswer));
+    server.setAnswer({.contentType = "application/json",
+                      .body = R"([{"zip":"100001","county":"Alba","location":"Zlatna","description":"Aleea Teilor"}])",
+                      .pieces = 6,
+                      .trickleMs = 150});
+    EXPECT_EQ(postal(server, u"Alba"_s, u"Zlatna"_s, u"Teilor"_s), QString());
+    EXPECT_EQ(table(), QStringList{u"100001|Alba|Zlatna||Aleea Teilor"_s});
 }
 
 TEST_F(Lookups, PostalCodesAreSortedCutAndKeepTheirDiacritics)
@@ -212,6 +284,46 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(items[0].mid(12)), u"Șos. C+D=E"_s);
 }
 
+TEST_F(Lookups, PostalRowsFollowTheLocalityThenTheAddress)
+{
+    const auto &certs = testing_support::testCertificates();
+    FakeHttpServer server(FakeHttpServer::Tls{certs.goodCertificate, certs.keyFile});
+    // Zlatna is first by zip, by county, by address and in the answer, so only the locality can
+    // put it last.
+    server.setAnswer({.contentType = "application/json",
+                      .body = R"([{"zip":"100001","county":"Alba","location":"Zlatna","description":"Aleea Teilor"},)"
+                              R"({"zip":"200001","county":"Valcea","location":"Babeni","description":"Strada Morii"},)"
+                              R"({"zip":"200002","county":"Valcea","location":"Babeni","description":"Calea Mare"}])"});
+    EXPECT_EQ(postal(server, u"Valcea"_s, u"Babeni"_s, u"Mare"_s), QString());
+    EXPECT_EQ(table(), (QStringList{u"200002|Valcea|Babeni||Calea Mare"_s,
+                                    u"200001|Valcea|Babeni||Strada Morii"_s,
+                                    u"100001|Alba|Zlatna||Aleea Teilor"_s}));
+}
+
+TEST_F(Lookups, EveryPostalValueIsCutAfterTwentyCharacters)
+{
+    FakeHttpServer server;
+    // The zip, the county and the locality are longer than 20 characters; the address has exactly
+    // 20 and stays whole.
+    server.setAnswer({.contentType = "application/json",
+                      .body = R"([{"zip":"12345678901234567890X","county":"Județul Bistrița-Năsăud",)"
+                              R"("location":"Sânnicolau Mare de Jos","description":"Strada Independenței"}])"});
+    EXPECT_EQ(postal(server, u"Timiș"_s, u"Sânnicolau"_s, u"Independenței"_s), QString());
+    EXPECT_EQ(table(), QStringList{u"12345678901234567890|Județul Bistrița-Năs|Sânnicolau Mare de J||Strada Independenței"_s});
+}
+
+TEST_F(Lookups, PostalSearchEscapesReservedCharactersOnly)
+{
+    FakeHttpServer server;
+    server.setAnswer({.contentType = "application/json", .body = "[]"});
+    // A bare # would end the query; the point, "-", "_" and "~" of the street need no escape.
+    EXPECT_EQ(postal(server, u"Bistrița-Năsăud"_s, u"Cluj/Someș? #2"_s, u"Str. 1-2_a~b"_s), QString());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().target,
+              "/api/addresses.json?description=Str.%201-2_a~b&location=Cluj%2FSome%C8%99%3F%20%232"
+              "&county=Bistri%C8%9Ba-N%C4%83s%C4%83ud");
+}
+
 TEST_F(Lookups, AnEmptyAnswerEmptiesTheTableAndBadAnswersKeepIt)
 {
     FakeHttpServer server;
@@ -225,7 +337,16 @@
         {"object", {.contentType = "application/json", .body = R"({"zip":"1"})"}, true},
         {"text", {.contentType = "text/plain", .body = "nu am gasit"}, true},
         {"not objects", {.contentType = "application/json", .body = R"([{"zip":"1"},"x"])"}, true},
+        {"cut short", {.contentType = "application/json", .body = R"([{"zip":"1"},)"}, true},
+        {"nested array", {.contentType = "application/json", .body = R"([[{"zip":"1"}]])"}, true},
+        {"null element", {.contentType = "application/json", .body = R"([{"zip":"1"},null])"}, true},
+        {"no body", {.contentType = "application/json"}, true},
         {"404", {.status = 404, .contentType = "application/json", .body = "[]"}, true},
+        {"500 with a good row",
+         {.status = 500,
+          .contentType = "application/json",
+          .body = R"([{"zip":"100001","county":"Alba","location":"Zlatna","description":"Aleea Teilor"}])"},
+         true},
         {"silence", {.silent = true}, true},
     };
     frmProc().postalTimeoutMs = 300;
@@ -241,6 +362,19 @@
         // one bad element rejects the entire answer.
         EXPECT_EQ(table(), oneRow) << c.name;
     }
+    // The row also outlives a closed port, an untrusted certificate and a dropped connection. The
+    // untrusted server would empty the table if its answer were accepted.
+    const auto &certs = testing_support::testCertificates();
+    FakeHttpServer closed;
+    closed.refuse();
+    FakeHttpServer untrusted(FakeHttpServer::Tls{certs.untrustedCertificate, certs.keyFile});
+    untrusted.setAnswer({.contentType = "application/json", .body = "[]"});
+    FakeHttpServer dropping;
+    dropping.setAnswer({.drop = true});
+    for (FakeHttpServer *failing : {&closed, &untrusted, &dropping}) {
+        EXPECT_FALSE(postal(*failing, u"Cluj"_s, u"Cluj-Napoca"_s, u"Lunga"_s).isEmpty());
+        EXPECT_EQ(table(), oneRow);
+    }
     // An empty array is a valid answer and replaces the old row with nothing, unlike the 404
     // above, whose body is also an empty array.
     server.setAnswer({.contentType = "application/json", .body = "[]"});
